When writeClip is asked to write over a clip that already exists and then fails partway, for example because drawFrame throws, the earlier clip is lost: it is emptied when the writing starts and deleted when it fails. A failed call should leave the path as it was, with the earlier clip intact or with no file if there was none. A successful call should still replace the clip. Replacing a clip may then require permission to create files in its folder, and the cause quoted for a file error may be worded by Qt instead of FFmpeg.

The problem lies in when the target path is first touched. Today open() calls avio_open on the path itself with AVIO_FLAG_WRITE, which empties any file already there. That happens before the header is written and before drawFrame is called for the first picture. From then on, the earlier clip exists nowhere, whatever the rest of the run does.

The cleanup in writeClip completes the loss. Once avio_open has succeeded, m_createdFile is true, and any exception leads to QFile::remove(path). The comment beside the flag says that writeClip deletes only a file this writer opened. That is accurate, but opened is not the same as created: a clip that was already at that path is opened by the writer too, and is then deleted as if it were new.

Take a path that holds a good clip, a frameCount of 10, and a drawFrame that throws for index 7. At present the old clip is truncated in open(), pictures 0 to 6 are fed to the encoder, the exception arrives, and the catch block removes the path. The caller gets the exception and also loses a clip that had nothing wrong with it.

There is a second weakness in the same block. The Writer is declared before the try, so it is still alive in the catch, and its output context still holds the open file when QFile::remove runs. On Windows a file that is open like this probably cannot be deleted, and the result of remove is ignored. The half-written clip that the comment warns about could then stay behind.

Both weaknesses go away if the path is not touched until the clip is complete. QSaveFile does exactly this: it writes to a temporary file beside the target, renames it over the target in commit(), and discards it if it is destroyed without a commit. With the same ten-frame example, the exception from index 7 unwinds the Writer, the temporary file disappears, and the old clip keeps its bytes.

I consider two smaller remedies and reject them. Checking whether the path exists and skipping the removal would keep only a truncated file, because avio_open has already emptied it. Letting avio_open write to a neighbouring name and renaming at the end would work, but QFile::rename does not overwrite, so I would have to remove the old clip first and leave a gap in which neither file is at the path. I would also have to choose a free temporary name myself.

Using QSaveFile means that FFmpeg no longer opens the file, so the muxer needs an AVIOContext of its own. I allocate a 32 KiB buffer, pass it to avio_alloc_context together with the address of m_file, and supply a write callback, writeBlock. No seek callback is given, because a program stream is written from front to back. The muxer probably never seeks, and comparing the bytes of a clip made before and after the change is the way to confirm it.

FFmpeg releases disagree on whether the callback's data pointer is const. I make writeBlock a template on the byte type, so its address converts to whichever signature the installed headers declare. This avoids a preprocessor check on the library version. The callback returns the full size on success and AVERROR(EIO) when QSaveFile accepts fewer bytes, because the muxer cannot repair a short write.

Cleanup has to follow the new ownership. avio_closep is meant for a context made by avio_open, so OutputContextDeleter now frees the buffer and then the context. It frees the buffer through pb because FFmpeg is allowed to replace it after allocation. It deliberately does not flush: after a failure the remaining bytes belong to a file that is being thrown away. If avio_alloc_context itself fails, the buffer has no owner yet, so open() frees it before reporting that memory has run out.

Member order matters as well. The context in m_output keeps a pointer to m_file, so I declare m_file first, which means it is destroyed last. With the deleter as planned, nothing is written during destruction anyway, but the order keeps that safe if the deleter ever changes.

Error messages need some care. The callback can only return a number, so a full disk would reach the user as a general input/output error. checkWritten therefore looks at m_file.error() when a muxer call fails and, if the file has recorded an error, quotes m_file.errorString(). Otherwise it falls back to check and FFmpeg's description. The step names, such as "writing the header" and "closing the file", stay as they are; only the cause in brackets may be worded differently.

In finish(), the order is trailer, flush, commit. Flushing before the commit sends the last buffered bytes to m_file, and testing pb->error catches a failure in that final block. Only then does commit() replace the target, and if it returns false, the call throws with the step text "closing the file", as a failed close does today. A clip that could not be written in full therefore never takes the place of the earlier one.

One behaviour becomes stricter. Overwriting a writable clip inside a folder where no new file may be created works today, but QSaveFile needs to create its temporary file there. It offers a direct-write fallback for that case, but the fallback would truncate the old clip again and bring back the loss I am fixing, so I leave it off. The content tool, the tests and the benchmarks all call writeClip with a path, a format, a count and a function, and that call keeps its form.

A test should write a clip, read its bytes, call writeClip on the same path with a drawFrame that throws at a later index, and expect the same bytes afterwards. A second case should do this with a path that has no file and expect neither the clip nor a temporary file in the folder. A third should overwrite one clip with a different one and compare the result with that second clip written to a fresh path, which also checks that the output does not depend on what was there before.

@@ -2,15 +2,17 @@
  * Encodes pictures drawn by the caller into an MPEG-1 or MPEG-2 program stream with FFmpeg.
  * writeClip drives a Writer in a fixed order. open() sets up the muxer, encoder, stream, output
  * file, frame and colour converter. writeFrame() converts each picture to YUV 4:2:0 and feeds it
- * to the encoder, and finish() drains the encoder and writes the trailer. Each FFmpeg object sits
- * in a unique_ptr with a matching deleter, so a throw at any step frees what was made, and
- * writeClip then removes any file the writer created.
+ * to the encoder, and finish() drains the encoder, writes the trailer and puts the clip in place.
+ * Each FFmpeg object sits in a unique_ptr with a matching deleter, so a throw at any step frees
+ * what was made. The bytes go to a QSaveFile, which replaces the file at the clip's path only
+ * when finish() commits it, so a failure leaves that path as it was.
  */
 #include "ClipWriter.h"
 
 #include "platform/AppError.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -31,10 +33,13 @@
 struct OutputContextDeleter {
     void operator()(AVFormatContext* context) const
     {
-        // pb is set only once avio_open has succeeded, so a context that failed earlier is freed
-        // without closing. After finish(), avio_closep has already nulled it.
-        if (context->pb)
-            avio_closep(&context->pb);
+        // A context that failed before open() made pb has none to free. Nothing is flushed here:
+        // finish() has done that already, and after a failure the bytes are not wanted.
+        if (context->pb) {
+            // FFmpeg may have replaced the buffer it was given, so it is freed through pb.
+            av_freep(&context->pb->buffer);
+            avio_context_free(&context->pb);
+        }
         avformat_free_context(context);
     }
 };
@@ -83,28 +88,44 @@
         fail(path, QStringLiteral("%1 failed (%2)").arg(QString::fromLatin1(step), errorText(code)));
 }
 
+// The size in bytes of the buffer between the muxer and the file.
+constexpr int kOutputBufferSize = 32 * 1024;
+
+// FFmpeg calls this with each block of the muxer's output; opaque is the QSaveFile. FFmpeg
+// versions differ in whether the block is const, so its type is deduced.
+template <typename Byte>
+int writeBlock(void* opaque, Byte* block, int size)
+{
+    auto* file = static_cast<QSaveFile*>(opaque);
+    // A short write is a failure too, because the muxer cannot repair it.
+    if (file->write(reinterpret_cast<const char*>(block), size) != size)
+        return AVERROR(EIO);
+    return size;
+}
+
 class Writer {
 public:
-    Writer(const QString& path, const ClipSpec& format) : m_path(path), m_format(format) {}
+    Writer(const QString& path, const ClipSpec& format) : m_path(path), m_format(format), m_file(path) {}
 
     void open();
     void writeFrame(const QImage& picture, int index);
     void finish();
-    bool createdFile() const { return m_createdFile; }
 
 private:
     void describeBuffer();
     void encode(const AVFrame* frame);
+    void checkWritten(int code, const char* step) const;
 
     QString m_path;
     ClipSpec m_format;
+    // The muxer's pb points at the file, so the file is declared first and destroyed last.
+    QSaveFile m_file;
     OutputContextPtr m_output;
     CodecContextPtr m_encoder;
     AVStream* m_stream = nullptr;
     FramePtr m_frame;
     PacketPtr m_packet;
     ScalerPtr m_scaler;
-    bool m_createdFile = false;
 };
 
 void Writer::open()
@@ -164,11 +185,20 @@
     check(avcodec_parameters_from_context(m_stream->codecpar, m_encoder.get()), m_path, "describing the stream");
     describeBuffer();
 
-    check(avio_open(&m_output->pb, fileName.constData(), AVIO_FLAG_WRITE), m_path, "opening the file");
-    // This is set only after avio_open has succeeded, so writeClip deletes only a file this writer
-    // opened.
-    m_createdFile = true;
-    check(avformat_write_header(m_output.get(), nullptr), m_path, "writing the header");
+    // This opens a temporary file beside the clip's path; a clip already there stays untouched
+    // until finish() commits.
+    if (!m_file.open(QIODevice::WriteOnly))
+        fail(m_path, QStringLiteral("opening the file failed (%1)").arg(m_file.errorString()));
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kOutputBufferSize));
+    if (!buffer)
+        fail(m_path, QStringLiteral("out of memory"));
+    // There is no seek callback, because a program stream is written from front to back.
+    m_output->pb = avio_alloc_context(buffer, kOutputBufferSize, 1, &m_file, nullptr, &writeBlock, nullptr);
+    if (!m_output->pb) {
+        av_free(buffer);
+        fail(m_path, QStringLiteral("out of memory"));
+    }
+    checkWritten(avformat_write_header(m_output.get(), nullptr), "writing the header");
 
     m_frame.reset(av_frame_alloc());
     m_packet.reset(av_packet_alloc());
@@ -253,18 +283,29 @@
         m_packet->stream_index = m_stream->index;
         // The interleaved write takes over the packet's data, so the same packet can be reused for
         // the next receive.
-        check(av_interleaved_write_frame(m_output.get(), m_packet.get()), m_path, "writing");
+        checkWritten(av_interleaved_write_frame(m_output.get(), m_packet.get()), "writing");
     }
+}
+
+// writeBlock can give FFmpeg only a general error code, so when the file has
+// recorded an error, its own description is reported instead.
+void Writer::checkWritten(int code, const char* step) const
+{
+    if (code < 0 && m_file.error() != QFileDevice::NoError)
+        fail(m_path, QStringLiteral("%1 failed (%2)").arg(QString::fromLatin1(step), m_file.errorString()));
+    check(code, m_path, step);
 }
 
 void Writer::finish()
 {
     // The empty frame flushes the B-pictures that the encoder still holds.
     encode(nullptr);
-    check(av_write_trailer(m_output.get()), m_path, "writing the trailer");
-    // The file is closed here so that a close error is reported; avio_closep leaves pb null, so
-    // the deleter does not close it again.
-    check(avio_closep(&m_output->pb), m_path, "closing the file");
+    checkWritten(av_write_trailer(m_output.get()), "writing the trailer");
+    // The last bytes must have reached the file before it may replace an earlier clip.
+    avio_flush(m_output->pb);
+    checkWritten(m_output->pb->error, "closing the file");
+    if (!m_file.commit())
+        fail(m_path, QStringLiteral("closing the file failed (%1)").arg(m_file.errorString()));
 }
 
 }
@@ -275,17 +316,12 @@
     // This is checked before a Writer exists, so no file is created for an empty clip.
     if (frameCount < 1)
         fail(path, QStringLiteral("a clip needs at least one frame"));
+    // A throw below destroys the writer, which discards the half-written clip and leaves the path
+    // as it was.
     Writer writer(path, format);
-    try {
-        writer.open();
-        // drawFrame is called exactly once for each index, in order from 0 to frameCount - 1.
-        for (int index = 0; index < frameCount; ++index)
-            writer.writeFrame(drawFrame(index), index);
-        writer.finish();
-    } catch (...) {
-        // A half-written clip would be mistaken for a broken one later.
-        if (writer.createdFile())
-            QFile::remove(path);
-        throw;
-    }
-}
+    writer.open();
+    // drawFrame is called exactly once for each index, in order from 0 to frameCount - 1.
+    for (int index = 0; index < frameCount; ++index)
+        writer.writeFrame(drawFrame(index), index);
+    writer.finish();
+}
